In-app launches share one thread pool, and nothing orders the launches that go to the same serial line. Two starts for one port can therefore open and write it at the same moment, and enough stalled lines use up the pool and hold back machines on healthy ports. In-app starts made through launchSerial should reach a given line one at a time, in the order they were requested, even when one names the port through a symbolic link. A stalled line should delay only its own launches. Waiting behind an earlier launch is acceptable; script starts stay as they are.

Every in-app launch goes through launchThreads(), which returns one static QThreadPool with default settings. launchSerial passes that pool to QtConcurrent::run with a lambda that calls launchFromInApp for the value and the port. The pool knows nothing about ports, so two launches for the same port are two unrelated tasks. If two threads are free, they run side by side.

That is a problem because a serial line has one machine at its other end. When two tasks open the same port together, either the second open probably fails, or both succeed and the bytes of the two values can arrive mixed or in the wrong order. Which of these happens depends on the SerialPortAccess implementation and the operating system. The launch code should not leave it to them, since it is the code that knows which port each launch is for.

The second weakness is the size of the pool. A default QThreadPool runs at most QThread::idealThreadCount() tasks at once. The comment above launchThreads() says that a few stalled lines must not hold up other background work, and a separate pool achieves that. However, the launches still share those threads among themselves. On a console with four hardware threads, four stalled lines occupy the whole pool, and a start for a fifth machine waits until one of them reaches its time limit.

Both problems disappear if each line has a pool of its own with a maximum of one thread. QThreadPool starts queued tasks of equal priority in the order they were submitted, so one thread per line gives one launch at a time in request order. Pools of different lines share no threads, so a stall stays on its own line. I considered a mutex per port, locked inside the worker lambda, but waiting launches would then each block a thread of the shared pool, which makes the second problem worse, and a mutex does not promise request order. Raising the thread limit of the shared pool would help healthy ports but would leave launches on the same port unordered.

The key needs some care, because on Linux the same device can be reached through its own node and through a symbolic link, for example one under /dev/serial/by-id. I resolve the name with QFileInfo::canonicalFilePath() and use the result as the key. That function returns an empty string when the path does not exist, and in that case the port name itself is the key. The resolved path only chooses the pool: the lambda still captures machine.serialPort, so launchFromInApp receives the same port text as now, and a missing port still fails in the same call.

Take two starts for /dev/ttyUSB0, with values 3 and then 12, the second one naming the port through a link. At present both lambdas can be inside launchFromInApp together, and the order of "3" and "12" on the line is undefined. With a pool per line, both names resolve to /dev/ttyUSB0, "3" is written and the port is closed before the write of "12" begins, and on a working line the results are 1 and 2. In the case of four stalled ports, a start for /dev/ttyUSB4 gets its own thread and begins at once.

The pools live in a std::map, which constructs each QThreadPool in place and never moves it, so the pointer given to QtConcurrent::run stays valid. The map has no lock, because launchSerial already creates a LaunchActivity::Guard, which belongs on the thread of the event loop. Entries are kept for the life of the process, but an idle pool lets its thread expire, so a line that is no longer used costs little. The visible price is that a launch queued behind a stalled one takes longer to finish, and the comment in launchSerial has to say so.

A test should install a SerialPortAccess that records when each write enters and leaves. It should check that two launches on one port never overlap and keep their order, also when one uses a symbolic link. A second case should block more ports than there are hardware threads and check that a launch on another port still completes. Direct calls to launchFromInApp do not pass through the pools, so a test of the ordering has to use launchSerial.

@@ -5,10 +5,12 @@
 #include "machines/SerialPortAccess.h"
 
 #include <QCoroFuture>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -20,11 +22,27 @@
     std::exception_ptr error;
 };
 
-// In-app launches wait on their serial lines here. A pool of their own: a few stalled lines
-// must neither hold up other background work nor be held up by it.
-QThreadPool &launchThreads()
+// The line a port name stands for: a symbolic link leads to the device it names, so two names
+// of one device are one line. A port that is not there keeps its name; opening it fails later.
+QString lineOfPort(const QString &port)
 {
-    static QThreadPool pool;
+    const QString device = QFileInfo(port).canonicalFilePath();
+    return device.isEmpty() ? port : device;
+}
+
+// In-app launches wait on their serial lines here, every line on a single thread of its own:
+// launches to one line go out one after another, in the order they were asked for, and a
+// stalled line holds up neither the launches on other lines nor other background work.
+// For the thread of the event loop only, like LaunchActivity::Guard: the map has no lock.
+// A line keeps its pool for the life of the process; the pool lets its idle thread expire.
+QThreadPool &launchThread(const QString &port)
+{
+    // A map never moves its values: the pools stay where their running launches know them.
+    static std::map<QString, QThreadPool> pools;
+    const auto [entry, added] = pools.try_emplace(lineOfPort(port));
+    QThreadPool &pool = entry->second;
+    if (added)
+        pool.setMaxThreadCount(1);
     return pool;
 }
 } // namespace
@@ -37,6 +55,8 @@
     refuseLaunchControlCharacters(QStringLiteral("the port name"), machine.serialPort);
     // A stalled line holds the write and the close for up to their time limits: off the UI thread,
     // so the screens stay live meanwhile. The worker gets copies: the caller's record may go.
+    // Launches asked for earlier on the same line go first: this one may wait out their time
+    // limits before its own begin.
     // The line speed is always 9600: the machine's baud text is for scripts only.
     // Everything is built before the co_await: g++ 12 destroys temporaries of a co_await
     // operand twice.
@@ -48,7 +68,8 @@
             outcome->error = std::current_exception();
         }
     };
-    QFuture<void> done = QtConcurrent::run(&launchThreads(), std::move(launch));
+    QThreadPool &thread = launchThread(machine.serialPort);
+    QFuture<void> done = QtConcurrent::run(&thread, std::move(launch));
     co_await done;
     if (outcome->error)
         std::rethrow_exception(outcome->error);
